In the HTML report, a frame found inside an element past the embedded-element cap is written with node -1, as if it belonged to no element. Such a frame should point to the nearest enclosing element that the page does hold, so it can still be traced into the tree.

addFrame stores, with each spooled frame, the index of m_open.back(). That is right while the innermost open element is embedded, but beginElement gives every skipped element an index of -1, and addFrame copies that value unchanged. The comment on frame lines in lineformat.h defines the node field as the innermost embedded node open at the frame. The present value therefore departs from the format as soon as the element cap is reached, even when the enclosing elements are in the page. On a long file that probably affects most of the frames, since elements are embedded in walk order and the cap is spent on the early ones.

The information needed is already there. Each Open has an owner, which is the position in m_open of the innermost embedded open node, or -1. A skipped element inherits the owner of its parent, and the omitted count already relies on this. So I look up m_open[owner].index in addFrame. Walking m_open backwards until an index is non-negative would give the same answer, but it would cost a loop per frame at deep nesting and would repeat what owner already records.

Take a Segment, a Cluster inside it and a SimpleBlock inside that, with maxNodes at 2. The Segment gets index 0, the Cluster gets index 1 and the SimpleBlock gets -1. A frame reported inside the SimpleBlock carries -1 today and will carry 1, the index of the Cluster. With maxNodes at 1 the same frame goes from -1 to 0, the index of the Segment.

Two cases keep -1: no element is open, or nothing on the open chain is embedded, for example with maxNodes at 0. Both need a check before indexing, because owner is a signed position that can be -1. A frame in an embedded element keeps its own index, because such an element is its own owner. A test should pin down the capped case at both depths, the uncapped case and the -1 cases. The frame counts and the maxFrames limit are not involved. The comment in addFrame that describes -1 for a skipped node has to change too, and the one in beginElement should mention this second use of owner.

@@ -365,7 +365,8 @@
     } else {
         // A skipped node counts as flushed, so it never writes a line or takes rows. Its owner is
         // the nearest embedded ancestor, whose omitted count grows by one: embedded A with skipped
-        // child B and grandchild C ends with A.omitted at 2.
+        // child B and grandchild C ends with A.omitted at 2. addFrame uses the same owner, so a
+        // frame reported inside C carries the index of A.
         node.index = -1;
         node.owner = parent ? parent->owner : -1;
         node.flushed = true;
@@ -549,12 +550,16 @@
 void HtmlWriter::addFrame(const FrameRecord &frame)
 {
     // Every frame is counted, but only the first maxFrames are spooled. Each carries the facts
-    // reported since the previous frame and the index of the innermost open node (-1 when there is
-    // none or it was skipped).
+    // reported since the previous frame and the index of the innermost embedded open node: inside
+    // a skipped node that is its nearest embedded ancestor. The index is -1 when no open node is
+    // embedded.
     ++m_frameCount;
     if (m_framesEmbedded < m_settings.maxFrames) {
         ++m_framesEmbedded;
-        m_frames.add(Frame {frame, m_frameFacts, m_open.empty() ? -1 : m_open.back().index});
+        qint64 node = -1;
+        if (!m_open.empty() && m_open.back().owner >= 0)
+            node = m_open[size_t(m_open.back().owner)].index;
+        m_frames.add(Frame {frame, m_frameFacts, node});
     }
     // Reset so that a frame without facts of its own does not take the last frame's.
     m_frameFacts = FrameFacts();
